In the German texts, the question that offers to switch a controller from RUN to PROG, and the message that tells the user to do so by hand, say nothing about the consequence: the controller stops running its program. Both should say this and ask the user to make sure that the controlled machine is in a safe state first. Otherwise someone may halt a moving machine without expecting it.

Two German texts lead the user from RUN to PROG. IDS_MODE_CHANGE_QUESTION states that the controller is in RUN, says that the update needs PROG and then asks „Jetzt umschalten?“. IDS_V2_RUNNING states the same condition and tells the user to switch the controller and try again. Neither text mentions that a controller in PROG no longer executes its program, so the user is asked to stop a machine as if this were only a formality of the update.

The warning cannot be left to the mode check page alone. The connection page has a second radio button, skipModeOption, which skips the mode check. A user who takes that route with a running controller probably meets the RUN-to-PROG question without having read any safety instruction. These two texts are the last point before the mode changes, so the warning belongs in them, even if a user who did visit the mode check page reads similar advice twice. I reuse the phrase „in einem sicheren Zustand“, which probably matches the wording on that page and should be compared with it. A short comment above the question records why the warning is repeated, because a later translator could otherwise shorten it as redundant.

The order of the sentences matters. In IDS_MODE_CHANGE_QUESTION the question has to stay at the end, because the answer refers to it, so the consequence and the safety request go before it and a blank line sets the question apart. In IDS_V2_RUNNING the safety request comes before the instruction to switch, since the user should act in that order. There I also write „die Steuerung“ instead of the pronoun „sie“: once „Maschine“ appears in the preceding sentence, „Schalten Sie sie“ could refer to either noun.

For a controller in RUN, the question today goes straight from „Für das Update muss sie in die Betriebsart PROG geschaltet werden.“ to „Jetzt umschalten?“. With the new text, the user reads in between „Dabei hält sie an und führt ihr Programm nicht mehr aus.“ and the request to secure the machine. For IDS_V2_RUNNING, the present text is two sentences in one paragraph. The new text has three paragraphs: the current mode, the warning and its reason, and then the instruction to switch to PROG and try again.

Both identifiers are listed in kStringResourceIds with 0 arguments, so the new wording must not contain a %s marker, and it does not. The identifiers and the positions of the entries stay as they are, and the caption IDS_V2_RUNNING_CAPTION still fits. Both texts become longer, so the message boxes grow by a few lines; they probably size themselves to the text, but this is worth a look on screen. A test should pin down that both entries contain „sicheren Zustand“, that neither contains %s, and that the question still ends with „Jetzt umschalten?“.

@@ -82,9 +82,14 @@
                 {IDS_STATUS_WAITING, L"Warten auf Antwort der Steuerung..."},
                 {IDS_VERUP_DONE, L"Das Firmware-Update wurde erfolgreich abgeschlossen."},
                 {IDS_VERUP_DONE_CAPTION, L"Update abgeschlossen"},
-                {IDS_MODE_CHANGE_QUESTION, L"Die Steuerung ist in der Betriebsart RUN.\nFür das Update muss "
-                                           L"sie in die Betriebsart PROG "
-                                           L"geschaltet werden. Jetzt umschalten?"},
+                // The mode check page can be skipped, so the texts that lead from RUN to PROG (this
+                // one and IDS_V2_RUNNING) carry the warning about the stopping machine themselves.
+                // The question stays last because the user's answer refers to it.
+                {IDS_MODE_CHANGE_QUESTION,
+                 L"Die Steuerung ist in der Betriebsart RUN.\nFür das Update muss sie in die Betriebsart "
+                 L"PROG geschaltet werden. Dabei hält sie an und führt ihr Programm nicht mehr aus.\n"
+                 L"Stellen Sie vorher sicher, dass sich die gesteuerte Maschine in einem sicheren Zustand "
+                 L"befindet.\n\nJetzt umschalten?"},
                 {IDS_STATUS_WEB_START, L"Firmware aktualisiert. Webserver-Inhalte werden vorbereitet..."},
                 {IDS_STATUS_WEB_SENDING, L"Webserver-Inhalte werden an die Steuerung übertragen..."},
                 {IDS_SETTINGS_QUESTION,
@@ -114,8 +119,11 @@
                  L"Spannungsversorgung der Steuerung und versuchen Sie es erneut."},
                 {IDS_CONNECT_FAILED_CAPTION, L"Kommunikationsfehler"},
                 {IDS_V2_RUNNING,
-                 L"Die Steuerung ist in der Betriebsart RUN. Schalten Sie sie in die Betriebsart "
-                 L"PROG und versuchen Sie es erneut."},
+                 L"Die Steuerung ist in der Betriebsart RUN.\n"
+                 L"Stellen Sie sicher, dass sich die gesteuerte Maschine in einem sicheren Zustand "
+                 L"befindet, denn in der Betriebsart PROG hält die Steuerung an und führt ihr Programm "
+                 L"nicht mehr aus.\n"
+                 L"Schalten Sie die Steuerung dann in die Betriebsart PROG und versuchen Sie es erneut."},
                 {IDS_V2_RUNNING_CAPTION, L"Steuerung in Betrieb"},
                 {IDS_NO_ANSWER_AFTER_RESTART,
                  L"Die Steuerung antwortet nach dem Neustart nicht.\nPrüfen Sie Kabel und "
